The anc buffer handling in AutoCirculateTransfer is written out separately for field 1 and field 2 at each step: saving, temporary allocation, putting back and clean-up. The two playout paths also save the caller's buffers by different rules, and the path for devices with monitor regions recomputes region sizes it already has. A fix to one field is easily missed on the other. I'd like each of these steps stated once and applied to both fields, with the redundant size calculation gone. Transfer results, reports and the buffers the caller gets back must stay as they are.

The function has to remember two things about each anc buffer on a 2110 device: what the caller supplied, so that it can be put back after a successful playout, and whether the transfer allocated a buffer because the caller's was null. AncBuffers keeps these as four loose members: savedF1, savedF2, temporaryF1 and temporaryF2. Nothing in the struct ties savedF1 to transfer.acANCBuffer, or savedF2 to transfer.acANCField2Buffer.

That missing tie is the cause of the duplication. The null test with allocation appears twice for playout and twice more for capture, the put-back is written twice, and so is the deallocation. Someone who corrects one field has to find its twin by eye, and a crossed pair such as savedF2 assigned to acANCBuffer would compile without complaint.

The two playout paths also differ in how they save. With monitor regions, both buffers are copied to the saved members unconditionally. Without them, a buffer is copied if it isn't null, and otherwise a temporary is allocated. The difference has no effect, because the put-back tests saved for null before using it. A null buffer copied into saved is therefore ignored, just like a saved member that was never assigned.

The monitor path has a second redundancy. When the order check passes, it sets sizeF1 to f1 - f2 and sizeF2 to f2. However, the lines before it have already computed sizeF1 as the distance between f1 and f2, and sizeF2 as f2. The check requires f2 < f1Mon and f1Mon < f1, so f1 is greater than f2 and the distance is exactly f1 - f2. The success branch only repeats values that the variables already hold.

Take offsets of 0x4000 for F1, 0x3000 for F1Mon, 0x2000 for F2 and 0x1000 for F2Mon. The present lines compute 0x2000 for both sizes, pass the check and assign 0x2000 to both again. With only the failure tested, the condition is false and both sizes stay 0x2000. If F1Mon is 0x5000 instead, f1Mon >= f1 holds, the warning is reported and both sizes become zero, as they do today.

Inverting that condition needs some care. The conjunction of two reads and three strict comparisons becomes a disjunction of two failed reads and three >= comparisons. Short-circuiting is preserved: if the read of f1Mon fails, the read of f2Mon is still skipped, so the warning still prints zero for f2Mon. If the earlier reads failed, f1 and f2 are both 0, and f2Mon >= f2 is always true for unsigned values. That case therefore still ends in the warning with zero sizes.

For the buffers, I replace the combined struct with one object per field, AncField. It holds a reference to the field's buffer inside the transfer, next to the saved copy and the temporary flag. The four operations become small members: save, allocateIfNull, restore and release. The pairing is fixed once, where ancF1 and ancF2 are constructed, and later code can't mix up the fields within a step. I give it an explicit constructor because KVX3Buffer's default constructor is explicit, and aggregate initialisation that leaves out the saved member would run into that.

Calling save in the constructor would be shorter, but capture and devices without 2110 don't need the copy, and copying a buffer that owns its memory probably duplicates its contents. I also decide against a destructor that releases or restores automatically. Restoring depends on the result of the message, and capture must convert the delivered anc before its temporaries go away. Explicit calls keep that order readable in the function.

The saves have to come before either path changes a buffer, so I place them ahead of the DeviceHasAncMonitorRegions test, where one pair of calls serves both paths. The step that grows a small buffer to its region already seems to treat both fields with one body, so I leave it alone. The monitor path also doesn't go through allocateIfNull. Using it there would set the temporary flag and change which buffers are deallocated at the end, and that would be a change in behaviour.

Consider a playout without monitor regions where the caller supplies 256 bytes for field 1 and nothing for field 2, with both sizes at 0x2000. Today savedF1 takes the caller's buffer, and temporaryF2 becomes true once 0x2000 bytes are allocated. In the new form, save copies both, leaving ancF2.saved null. Then allocateIfNull skips field 1 and allocates 0x2000 bytes for field 2. After a successful message, restore puts the 256-byte buffer back and does nothing for field 2, and release deallocates field 2's temporary. The caller ends up with the same two buffers.

The remaining paths keep their conditions. On capture nothing is saved, and allocateIfNull gives kCaptureAncBytes to a field whose buffer is null, so a buffer supplied by the caller is left untouched. If the message fails on playout, restore isn't called, but release still runs, because it stays outside the branches on ok. A failed Allocate leaves the flag at its return value, presumably false, so release has nothing to do, as now.

Existing tests already drive AutoCirculateTransfer on channel 1 of IP devices and must keep passing without changes. What deserves pinning down is the asymmetric case, because a mistake in the pairing would show there: one field supplied and the other null, then the reverse, for both playout and capture. After each call, the supplied buffer should have its original address and byte count, and on the path without monitor regions the other should be null again. For monitor regions, one ordered and one disordered set of offsets would confirm that only the second produces the warning.

@@ -27,14 +27,34 @@
     return text;
 }
 
-// The anc buffers of a playout transfer as the caller gave them, and the ones the transfer
-// allocated for itself.
-struct AncBuffers
-{
-    // The saved buffers are put back after a successful playout. The flags mark buffers allocated
-    // here because the caller's was null, and they alone decide what is deallocated at the end.
-    KVX3Buffer savedF1, savedF2;
-    bool temporaryF1 = false, temporaryF2 = false;
+// One field's anc buffer inside the transfer, with what has to be undone on it at the end.
+struct AncField
+{
+    // A reference member, so each change lands in the buffer inside the transfer.
+    KVX3Buffer& buffer;
+    // The caller's buffer, put back after a successful playout. Null means nothing to put back.
+    KVX3Buffer saved;
+    // Marks a buffer allocated here because the caller's was null, and alone decides whether it is
+    // deallocated at the end.
+    bool temporary = false;
+
+    explicit AncField(KVX3Buffer& ancBuffer) : buffer(ancBuffer) {}
+    void save() { saved = buffer; }
+    void allocateIfNull(uint32_t byteCount)
+    {
+        if (buffer.IsNULL())
+            temporary = buffer.Allocate(byteCount);
+    }
+    void restore()
+    {
+        if (!saved.IsNULL())
+            buffer = saved;
+    }
+    void release()
+    {
+        if (temporary)
+            buffer.Deallocate();
+    }
 };
 
 // The time code index that capture reports as the default one, from the input and source
@@ -124,7 +144,7 @@
     }
 
     const bool is2110 = IsSupported(kDeviceCanDo2110);
-    AncBuffers anc;
+    AncField ancF1(transfer.acANCBuffer), ancF2(transfer.acANCField2Buffer);
     bool conversionFailed = false;
     if (is2110 && !capture)
     {
@@ -139,19 +159,18 @@
         }
         else
             f1 = f2 = 0;
+        // Saved before either path below replaces a buffer inside the transfer.
+        ancF1.save();
+        ancF2.save();
         if (DeviceHasAncMonitorRegions())
         {
             uint32_t f1Mon = 0, f2Mon = 0;
             // The sizes hold only if the regions are stacked F2Mon, F2, F1Mon, F1 by rising
             // offset. A failed read or another order gives sizes of zero, so the loop below grows
             // nothing and the caller's buffers go into the conversion at their own size.
-            if (GetAncRegionOffsetFromBottom(f1Mon, KVX3_AncRgn_MonField1) &&
-                GetAncRegionOffsetFromBottom(f2Mon, KVX3_AncRgn_MonField2) && f2Mon < f2 && f2 < f1Mon && f1Mon < f1)
-            {
-                sizeF1 = f1 - f2;
-                sizeF2 = f2;
-            }
-            else
+            if (!GetAncRegionOffsetFromBottom(f1Mon, KVX3_AncRgn_MonField1) ||
+                !GetAncRegionOffsetFromBottom(f2Mon, KVX3_AncRgn_MonField2) || f2Mon >= f2 ||
+                f2 >= f1Mon || f1Mon >= f1)
             {
                 kvx3ac::Report(this, ORVU_DebugSeverity_Warning, kOperation,
                                "UlmoIP 2110 playout anc rgns disordered (offsets from bottom): F2Mon=" + hex8(f2Mon) +
@@ -159,8 +178,6 @@
                                __LINE__, ORVU_DebugUnit_Anc2110Xmit);
                 sizeF1 = sizeF2 = 0;
             }
-            anc.savedF1 = transfer.acANCBuffer;
-            anc.savedF2 = transfer.acANCField2Buffer;
             // A field buffer smaller than its region grows to it, keeping the caller's bytes.
             const struct
             {
@@ -182,14 +199,8 @@
         }
         else
         {
-            if (!transfer.acANCBuffer.IsNULL())
-                anc.savedF1 = transfer.acANCBuffer;
-            else
-                anc.temporaryF1 = transfer.acANCBuffer.Allocate(sizeF1);
-            if (!transfer.acANCField2Buffer.IsNULL())
-                anc.savedF2 = transfer.acANCField2Buffer;
-            else
-                anc.temporaryF2 = transfer.acANCField2Buffer.Allocate(sizeF2);
+            ancF1.allocateIfNull(sizeF1);
+            ancF2.allocateIfNull(sizeF2);
         }
         // A failed conversion doesn't stop the transfer: the frame is still sent, and the failure
         // is reported once the buffers have been cleaned up.
@@ -198,10 +209,8 @@
     else if (is2110 && capture)
     {
         // The conversion after the transfer needs room even when the caller wants no anc.
-        if (transfer.acANCBuffer.IsNULL())
-            anc.temporaryF1 = transfer.acANCBuffer.Allocate(kCaptureAncBytes);
-        if (transfer.acANCField2Buffer.IsNULL())
-            anc.temporaryF2 = transfer.acANCField2Buffer.Allocate(kCaptureAncBytes);
+        ancF1.allocateIfNull(kCaptureAncBytes);
+        ancF2.allocateIfNull(kCaptureAncBytes);
     }
 
     transfer.acCrosspoint = int32_t(crosspoint);
@@ -228,17 +237,13 @@
     else if (ok && is2110)
     {
         // The caller gets back its own device-form anc.
-        if (!anc.savedF1.IsNULL())
-            transfer.acANCBuffer = anc.savedF1;
-        if (!anc.savedF2.IsNULL())
-            transfer.acANCField2Buffer = anc.savedF2;
+        ancF1.restore();
+        ancF2.restore();
     }
     // Independent of the transfer's result, so a failed message also releases what was allocated
     // here.
-    if (anc.temporaryF1)
-        transfer.acANCBuffer.Deallocate();
-    if (anc.temporaryF2)
-        transfer.acANCField2Buffer.Deallocate();
+    ancF1.release();
+    ancF2.release();
 
     const std::string n = kvx3ac::ChannelNumber(channel);
     // The transfer itself succeeded, yet the caller gets false because the anc sent with the frame
